In the user editor, the access level can only be changed by typing a digit from 1 to 5. The up and down arrows do nothing there, and neither does the mouse wheel, although the level is a short ordered scale. Let the up arrow raise the level by one and the down arrow lower it by one, stopping at 5 and at 1. The wheel should do the same while the level has the focus, so that scrolling over it by accident changes nothing. If there is no valid level to start from, the first step should give level 1. Typing digits must keep working as it does today.

The level edit is `EditNivel`, a `QLineEdit` whose comment says it takes only the keys 1 to 5, each replacing what was there. In its key switch, Tab, Return and Escape are passed to the dialog, and whatever reaches `default` is accepted and discarded. The up and down arrows end up in that `default` branch, so pressing them has no effect. The class has no wheel handler either, and a plain `QLineEdit` does nothing with the wheel.

The level is an ordered scale of five values, so stepping through it is a natural gesture, and this control swallows it. Replacing the edit with a `QSpinBox` would bring stepping for free. However, the form's header declares `txtNivel` as a `QLineEdit *`, and other code may use it as one. A spin box would also bring its own typing and clearing rules, which this class exists to avoid. Extending `EditNivel` keeps the type and leaves the digit handling alone.

Both gestures need the same arithmetic, so I put it in one private function, `mover`, which takes a signed number of steps. It reads the current text, adds the steps and uses `qBound` to keep the result between 1 and 5. I prefer stopping at the ends to wrapping around, because one step too many from 5 would otherwise land on 1, the opposite end of an access scale. The result goes through `setText`, so `textChanged` fires when the level really changes. The level name beside the edit probably follows that signal, but that connection is worth confirming in a test.

The arrow cases go just before `default`. With the text at "2", the up arrow is discarded today and the text stays "2"; with the new case `mover(1)` makes it "3". With the text at "5", the up arrow computes 6, which is bounded back to 5, so the text stays "5". An arrow held together with Ctrl is still accepted without changing anything, which keeps Ctrl combinations out of this edit. The arrow events are accepted in both cases, as they already are, so the dialog does not start reacting to them.

The wheel needs more care than the keys. People scroll with the pointer wherever it happens to be, and a silently changed access level would be easy to miss. I therefore act on the wheel only when `hasFocus()` is true, and otherwise ignore the event so that it goes on to the parent. Some mice and touchpads also report fractions of a notch. The member `m_roda` accumulates `angleDelta().y()`, and whole steps are taken from it in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 starting from "2" thus give "2" and then "3", not two steps.

The remaining edge case is an edit that holds no level from 1 to 5, for example because a stored value is blank. There is nothing to count from, so `mover` sets 1 whichever direction was asked for. I choose 1 because it is the lowest value of the scale, so a stray step never grants a high level. A purely horizontal scroll yields zero steps, and the handler must not call `mover` then, or it would turn an empty edit into "1" without any vertical movement.

Two comments have to follow the behaviour. The class comment claims that only the digit keys are taken, which stops being true, and the file's opening comment calls the level "one-key", which I change to "one-digit". The only new include is `QWheelEvent`.

A test should send the up and down arrows from a middle level and from both ends, and check the text each time. It should also cover an empty edit becoming "1" and an arrow with Ctrl changing nothing. For the wheel, it should check a full notch with the focus, the same notch without it, and two half notches adding up to one step. The digit keys deserve a check alongside these, to pin down that typing still replaces the level.

@@ -1,6 +1,6 @@
 /*
  * Defines the user editor dialog. The constructor lays out login, full name, two masked password
- * edits, a one-key access level with its name beside it, read-only counters and dates, and yes/no
+ * edits, a one-digit access level with its name beside it, read-only counters and dates, and yes/no
  * groups for enabled and administrator. Carregar copies a user in and fills the widgets, and
  * Usuario and Senha read them back. btnOKClick checks that the two passwords match before handing
  * the dialog to the Gravar callback, which decides whether it closes.
@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// The level takes only the keys 1 to 5, each replacing what was there; moving
+// The level takes the keys 1 to 5, each replacing what was there, and the up and
+// down arrows or the mouse wheel, which move it one level at a time; moving
 // between controls still works.
 class EditNivel : public QLineEdit
 {
@@ -51,10 +53,46 @@
         case Qt::Key_Escape:
             e->ignore();   // to the dialog
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!(e->modifiers() & Qt::ControlModifier))
+                mover(e->key() == Qt::Key_Up ? 1 : -1);
+            e->accept();
+            return;
         default:
             e->accept();   // discarded
         }
     }
+
+    // Only with the focus, so that scrolling over the dialog does not change the level unnoticed.
+    // Fine-grained wheels send fractions of a notch, which add up until they make a whole step.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        m_roda += e->angleDelta().y();
+        const int passos = m_roda / QWheelEvent::DefaultDeltasPerStep;
+        m_roda -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            mover(passos);
+        e->accept();
+    }
+
+private:
+    // Moves the level by that many steps, stopping at 1 and at 5. Without a level from 1 to 5
+    // there is nothing to count from, and any move gives 1.
+    void mover(int passos)
+    {
+        const QString t = text();
+        int nivel = 1;
+        if (t.size() == 1 && t[0] >= QLatin1Char('1') && t[0] <= QLatin1Char('5'))
+            nivel = qBound(1, t[0].unicode() - '0' + passos, 5);
+        setText(QString::number(nivel));
+    }
+
+    int m_roda = 0;   // wheel movement not yet turned into a step
 };
 
 QString dataHora(const QDateTime &data, const QTime &hora)
